The checks for failed calls in the main-thread tests are awkward to read and extend. The same pair of assertions on the result is repeated in three tests. The test for calls that can get no answer runs two situations through a table, and one of its flags, `reply_dropped`, is never read. A fatal failure in its first case also hides the second. State the expected error in one place, with a failure message that names the errors, and let the ended loop and the dropped reply be separate tests. Keep every present check, limit and time bound.

Three tests here check a failed call in the same way: `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)`. Two of them expect `MainCallError::timed_out` and the third expects `MainCallError::unavailable`. The two lines express a single idea, that the call failed with this particular error. They have to come as a pair, because reading `error()` on a result that holds a value is undefined behaviour. Every new failure test would have to copy the pair and keep the guard in front.

The bigger awkwardness is `FailsAtOnceWhenNoAnswerCanCome`. Its `Case` struct has two booleans, `loop_ended` and `reply_dropped`, but the loop body only reads `c.loop_ended`. The first case, with values true and false, calls `main.stop()` before the call. The second, with values false and true, skips the stop, and the reply is dropped because the lambda ignores its `MainReply<int>`. That lambda is the same in both cases. If I set `reply_dropped` to false in the second case, the test does exactly what it does now, so the flag suggests a control that does not exist.

The loop also ties the two situations together. `ASSERT_FALSE(r)` returns from the whole test body, so if a call on an ended loop ever came back with a value, the dropped-reply case would not run at all. These are two separate promises of `call_on_main`: a refused post fails at once, and so does a call whose last reply copy is destroyed without an answer. A regression in one should not hide the state of the other.

For the repeated pair I want a predicate that returns `::testing::AssertionResult`, called `failed_with`. A void helper with the two assertions inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(failed_with(r, MainCallError::timed_out))` the reported line is the one in the test. The predicate checks for a value first and only then reads `error()`, so the guard lives in one place.

It has to be a template over the value type, because the results differ. The `acted` test calls `invoke_on_main` with a lambda that returns nothing, so its result is a `std::expected<void, MainCallError>`, while the late-answer test gets a `std::string` and the lost-answer calls get an `int`. The predicate only uses the boolean conversion and `error()`, both of which exist for `void` as well. Since the helper names `std::expected` in its signature, I include `<expected>` directly.

The message can improve at the same time. `MainCallError` is a scoped enum, and as far as I know it has no printer for the test framework, so a mismatch today probably shows raw bytes. A small `name_of` covers the two enumerators. Take a result that holds `unavailable` where `timed_out` is expected. The present `EXPECT_EQ` fails and leaves the reader to decode the two values, whereas the new check fails with "the call failed with unavailable, expected timed_out". A result that holds a value fails with "the call was answered, expected timed_out".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the predicate. The present `ASSERT_FALSE` has to be fatal because the next line reads `error()`, but that need goes away once the predicate does the guarding. The two timeout tests do not use `r` after this check. If it fails, they can still release the busy thread or post the late answer and report on that too. A wrong outcome still fails the test, so no check gets weaker.

For the table, I considered dropping only the unused flag and keeping the loop. That would leave one boolean deciding whether to call `stop()`, plus a name string and a `SCOPED_TRACE` to tell the cases apart. Two tests do this more directly, because the test name says which situation broke. What they share is the timed call itself, so it moves into `expect_unavailable_at_once`, which takes the `MainThread&` that the test has prepared. One test stops its loop first and the other passes a running one.

The shared function keeps the numbers as they are: the call has a limit of 30s, and the elapsed time must be below 10s. That gap is what separates failing at once from waiting out the limit. For the ended loop, `post` refuses the task and the result is `unavailable` immediately. For the running loop, the lambda returns without replying, the last token is destroyed, and the waiter wakes with `unavailable` as well. Both outcomes are the same as under the table. Each test also still gets its own fresh `TestMainThread`, so the stopped loop cannot affect the other case.

The one visible difference outside the failure messages is in the test names. `FailsAtOnceWhenNoAnswerCanCome` gives way to one name for the ended loop and one for the dropped reply, so anything that filters on the old full name would need updating; I still have to check whether anything does. The `MainThreadCall` suite name stays, so a filter on the suite picks up both. Nothing in the call code itself has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 #include <thread>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* name_of(MainCallError error) {
+    return error == MainCallError::timed_out ? "timed_out" : "unavailable";
+}
+
+// Whether the call behind `result` failed with exactly `error`; if not, says what it gave instead.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, MainCallError>& result,
+                                       MainCallError error) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call was answered, expected " << name_of(error);
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "the call failed with " << name_of(result.error())
+                                             << ", expected " << name_of(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainThreadCall, FromAWorkerRunsOnTheUiThreadAndReturnsItsValue) {
     test::TestMainThread main;
@@ -55,8 +75,7 @@
     std::atomic<bool> acted{false};
     auto r = invoke_on_main(
         main, [&] { acted = true; }, 50ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), MainCallError::timed_out);
+    EXPECT_TRUE(failed_with(r, MainCallError::timed_out));
 
     release.set_value();
     main.drain();  // the abandoned call has had every chance to run
@@ -69,8 +88,7 @@
     // The call starts at once but its answer never comes in time.
     auto r = call_on_main<std::string>(
         main, [&](MainReply<std::string> reply) { kept.emplace(std::move(reply)); }, 1s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), MainCallError::timed_out);
+    EXPECT_TRUE(failed_with(r, MainCallError::timed_out));
 
     // The toolkit's callback answers long after; nobody is waiting and nothing breaks.
     bool answered_late = false;
@@ -85,25 +103,24 @@
     EXPECT_TRUE(answered_late);
 }
 
-TEST(MainThreadCall, FailsAtOnceWhenNoAnswerCanCome) {
-    struct Case {
-        const char* name;
-        bool loop_ended;
-        bool reply_dropped;
-    };
-    for (const Case& c : {Case{"loop ended", true, false}, Case{"reply dropped", false, true}}) {
-        SCOPED_TRACE(c.name);
-        test::TestMainThread main;
-        if (c.loop_ended) {
-            main.stop();
-        }
-        const auto started = std::chrono::steady_clock::now();
-        auto r = call_on_main<int>(
-            main, [](MainReply<int>) { /* the answer is lost */ }, 30s);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), MainCallError::unavailable);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    }
+// Makes a call that gets no answer and checks that its waiter learns so well before the limit.
+void expect_unavailable_at_once(MainThread& main) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = call_on_main<int>(
+        main, [](MainReply<int>) { /* the answer is lost */ }, 30s);
+    EXPECT_TRUE(failed_with(r, MainCallError::unavailable));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(MainThreadCall, FailsAtOnceWhenTheLoopHasEnded) {
+    test::TestMainThread main;
+    main.stop();
+    expect_unavailable_at_once(main);
+}
+
+TEST(MainThreadCall, FailsAtOnceWhenTheReplyIsDropped) {
+    test::TestMainThread main;
+    expect_unavailable_at_once(main);
 }
 
 TEST(MainThreadCall, AnAsynchronousAnswerFromALaterCallbackIsAwaited) {
